Long GArrayCollection lists cost more than they should. The array grows by a fixed step however long it already is, so filling a big list recopies the same pointers over and over. A ShiftRight that has to grow moves the tail twice, and index compares one pointer at a time. Make the copying during growth stay in proportion to the list's length, have a growing ShiftRight copy each pointer once, and make index quicker on long lists. Order, returned indices and the capacities of short arrays must stay as they are; long arrays may report a larger capacity().

The root of the growth cost is in reallocList. It takes the largest of n, m_Growth and 1 as the increment, allocates m_Capacity plus that increment, copies m_Count pointers across and frees the old array. Nothing in that calculation looks at how large the array already is. With a fixed increment the number of reallocations rises linearly with the length, and each one copies a longer array, so the total copying is quadratic.

The step is often small in practice. The interval list creates its points with GArrayCollection(8, 8), and the dynamic resource provider does the same for its listeners. Take such a list and append one million pointers singly, each growth using the step of 8. The present lines reallocate 124,999 times, at capacities 8, 16, 24 and so on up to 999,992, and copy 62,499,500,000 pointers in total to store one million.

The usual cure is to grow by a fraction of the capacity, and I want that here, but not from the first slot. A caller that passes a growth step has chosen it for small lists, where eight slots more or less matter and where recopying is cheap. capacity() is public too, so other code may rely on the exact values for short arrays. I therefore keep the present rule below 16384 slots, and only from that capacity on do I raise the increment to at least half the capacity. The growth step remains a minimum in both ranges.

With the same one million appends, the array still goes from 8 to 16384 in steps of 8, which takes 2,047 reallocations and 16,769,024 pointer copies. After that the capacities are 24576, 36864, 55296 and so on, reaching 1,417,176 after 11 more reallocations that copy 2,801,584 pointers. The total is 19,570,608 copies. Most of that comes from the short range, where it is a fixed upper cost that no longer rises with the length of the list.

I put the rule into one small function, GrownCapacity, because two places need it: reallocList and the growing case of ShiftRight. It takes the current capacity and the wanted increment and returns the new capacity. The lower bound of one slot moves into it, so a collection with a growth of 0 still gains a slot whenever it has to grow.

Half the capacity brings one new risk, which is int overflow. At a capacity of 1,500,000,000, half is 750,000,000, and the sum exceeds the largest int, whereas a small fixed step would still fit. I limit the proportional part to the distance between the capacity and the largest int, which in this case is 647,483,647 slots. The caller's own n and m_Growth are treated as before.

The price is slack memory. A long array that has just grown by half can have about a third of its slots unused, where today the slack is bounded by the increment. I accept that, since a slot is only a pointer, and ReallocByRealSize already exists for callers who want the array cut to m_Count. A list trimmed that way at 16384 slots or more will grow by half again at its next growth, so trimming makes sense once filling is finished.

ensureCapacity hands its shortfall to reallocList, so it follows the same rule. With capacity 16384, growth 8 and n 16385, the shortfall is 1 and the present result is 16392; the new result is 24576. An exact reservation would be tempting here, but a caller that asks for one more slot each time would then fall back into the quadratic pattern. The comment above ensureCapacity says that the larger of the shortfall and the growth step decides, so it has to mention the long case. Its example with 256, 1024 and 300 still gives 1280.

ShiftRight has a separate waste. When m_Count + 1 reaches m_Capacity, it calls reallocList, which copies everything to the same indices, and then memmove shifts the tail by one. With capacity 8, growth 8, seven elements and i equal to 0, seven pointers are copied into the 16-slot array and the same seven are moved again, which makes 14 writes. If the new array is filled with the head at 0 and the tail at i + 1 straight away, seven writes are enough.

To get there I add a helper, Relocate, which moves the stored pointers into a new array and can leave a gap at a given index. reallocList uses it without a gap, ShiftRight with a gap of one, and ReallocByRealSize with a capacity equal to m_Count. The alternative was to write out the allocate, copy, free and assign sequence a third time inside ShiftRight. Relocate allocates before it touches the old array, so a failed allocation leaves the collection as it was. The threshold for growing in ShiftRight stays as it is, including that it grows when the new element would exactly fill the array.

The empty cases need care, because memcpy should not receive null pointers even for a length of zero. CopySlots does nothing when the count is not positive, and NewSlots returns null for a capacity of 0. A collection built with capacity 0 therefore still has no array, and ReallocByRealSize on an empty list still frees the array and leaves the capacity at 0. The constructor and the bulk add can use the same helpers without changing what they do.

The search in index leaves its loop at the first match, which generally keeps compilers from comparing several pointers at once. I first skip whole blocks of 16 slots from the end, using a comparison loop that has no early exit, and then run the existing backward scan from the end of the block that matched. With 100 elements and the object at index 40, the present code makes 60 comparisons, from 99 down to 40. The new code rejects the blocks starting at 84, 68 and 52, finds a match in the block starting at 36, and scans from 51 down to 40.

Skipping from the end matters because index promises the last occurrence. If the object is at 40 and 45, both lie in the block from 36 to 51, and the backward scan returns 45 as today. Lists shorter than 16 go directly to the scan. A hash index beside the array would make searching faster still, but put writes straight into m_Elements and toArray hands the array out, so the index could go stale unnoticed. The block scan needs no extra state.

A test should pin the capacity on both sides of the limit: a growth of 8 takes 16376 to 16384, and the next growth gives 24576. It should run ShiftRight at the front, in the middle and at m_Count, once with spare slots and once when the array has to grow, and compare all the elements with a model. For index I would test lengths 0, 15, 16, 17 and 33 with the object at each position, with duplicates on both sides of a block boundary, with null as the object, and with an object that is absent. ReallocByRealSize should be tested on an empty and on a non-empty list.

@@ -1,8 +1,9 @@
 /*
  * Keeps GObj pointers in a growable array owned by GArrayCollection, while the GCollection and
  * GIterator base methods answer empty, false or null unless a subclass overrides them. Appending
- * grows the array by at least the growth step through reallocList, which copies the stored
- * pointers into a new array and frees the old one. Removal either moves the last pointer into the
+ * grows the array by at least the growth step, and a long array by half its capacity if that is
+ * more; reallocList copies the stored pointers into a new array and frees the old one. Inserting
+ * a slot grows the array by the same rule. Removal either moves the last pointer into the
  * gap, which changes the order, or shifts the tail left, which keeps it. The objects pointed to
  * are deleted only when clear is asked to do so.
  */
@@ -10,8 +11,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 TESSALY_DEFINE_POOLED_CLASS(GArrayCollection, "GArrayCollection", 16384)
+
+namespace {
+
+// From this capacity on an array grows by at least half its size, so that the copying done while
+// a long list is filled stays proportional to its length. Shorter arrays follow the growth step
+// alone.
+constexpr int kProportionalGrowthFrom = 16384;
+
+// Number of slots that index() compares at a time.
+constexpr int kSearchBlock = 16;
+
+// The capacity after growing by at least `wanted` slots, and by at least one slot, so that
+// appending always fits even with a growth of 0.
+int GrownCapacity(int capacity, int wanted)
+{
+    int increment = std::max(wanted, 1);
+    if (capacity >= kProportionalGrowthFrom) {
+        // Half the capacity, but never so much that the sum leaves the range of int.
+        int room = std::numeric_limits<int>::max() - capacity;
+        increment = std::max(increment, std::min(capacity / 2, room));
+    }
+    return capacity + increment;
+}
+
+// A new array of `capacity` slots, or null for a capacity of 0.
+GObj** NewSlots(int capacity)
+{
+    return capacity > 0 ? new GObj*[static_cast<std::size_t>(capacity)] : nullptr;
+}
+
+// Copies n pointers between arrays that do not overlap; either may be null when n is 0.
+void CopySlots(GObj** to, GObj* const* from, int n)
+{
+    if (n > 0)
+        std::memcpy(to, from, sizeof(GObj*) * static_cast<std::size_t>(n));
+}
+
+// Replaces `slots` by an array of `capacity` slots holding the same `count` pointers, with `gap`
+// unset slots opened at index `at`. Each pointer is copied once, directly to its final slot.
+void Relocate(GObj**& slots, int count, int capacity, int at, int gap)
+{
+    GObj** moved = NewSlots(capacity);
+    CopySlots(moved, slots, at);
+    CopySlots(moved + at + gap, slots + at, count - at);
+    delete[] slots;
+    slots = moved;
+}
+
+// True when one of the kSearchBlock slots starting at `block` holds obj. The loop has no early
+// exit, so that the compiler can compare several pointers at once.
+bool BlockHolds(GObj* const* block, const GObj* obj)
+{
+    unsigned found = 0;
+    for (int k = 0; k < kSearchBlock; ++k)
+        found |= static_cast<unsigned>(block[k] == obj);
+    return found != 0;
+}
+
+} // namespace
 
 GIterator::~GIterator() = default;
 void GIterator::remove() {}
@@ -51,8 +112,7 @@
 GArrayCollection::GArrayCollection(int initialCapacity, int growth)
     : m_InitialCapacity(std::max(initialCapacity, 0)), m_Capacity(m_InitialCapacity), m_Growth(std::max(growth, 0))
 {
-    if (m_Capacity > 0)
-        m_Elements = new GObj*[static_cast<std::size_t>(m_Capacity)];
+    m_Elements = NewSlots(m_Capacity);
 }
 
 GArrayCollection::~GArrayCollection()
@@ -70,19 +130,15 @@
 
 void GArrayCollection::reallocList(int n)
 {
-    // At least one slot, even with a growth of 0, so appending always fits.
-    int increment = std::max({n, m_Growth, 1});
-    int capacity = m_Capacity + increment;
-    GObj** elements = new GObj*[static_cast<std::size_t>(capacity)];
-    if (m_Count > 0)
-        std::memcpy(elements, m_Elements, sizeof(GObj*) * static_cast<std::size_t>(m_Count));
-    delete[] m_Elements;
-    m_Elements = elements;
+    int capacity = GrownCapacity(m_Capacity, std::max(n, m_Growth));
+    Relocate(m_Elements, m_Count, capacity, m_Count, 0);
     m_Capacity = capacity;
 }
 
 // Grows by the shortfall or the growth step, whichever is larger: with capacity 256, growth 1024
-// and n 300, the shortfall is 44 and the new capacity is 256 + 1024 = 1280.
+// and n 300, the shortfall is 44 and the new capacity is 256 + 1024 = 1280. An array that already
+// has kProportionalGrowthFrom slots grows by half its capacity if that is larger still: with
+// capacity 16384, growth 8 and n 16385, the new capacity is 16384 + 8192 = 24576.
 void GArrayCollection::ensureCapacity(int n)
 {
     if (n > m_Capacity)
@@ -115,7 +171,7 @@
         return first;
     if (m_Count + n >= m_Capacity)
         reallocList(n);
-    std::memcpy(m_Elements + m_Count, array, sizeof(GObj*) * static_cast<std::size_t>(n));
+    CopySlots(m_Elements + m_Count, array, n);
     m_Count += n;
     return first;
 }
@@ -150,9 +206,15 @@
 
 void GArrayCollection::ShiftRight(int i)
 {
-    if (m_Count + 1 >= m_Capacity)
-        reallocList(m_Growth);
-    std::memmove(m_Elements + i + 1, m_Elements + i, sizeof(GObj*) * static_cast<std::size_t>(m_Count - i));
+    if (m_Count + 1 >= m_Capacity) {
+        // The gap is opened while the pointers go to the new array, so the tail is not moved a
+        // second time.
+        int capacity = GrownCapacity(m_Capacity, m_Growth);
+        Relocate(m_Elements, m_Count, capacity, i, 1);
+        m_Capacity = capacity;
+    } else {
+        std::memmove(m_Elements + i + 1, m_Elements + i, sizeof(GObj*) * static_cast<std::size_t>(m_Count - i));
+    }
     m_Elements[i] = nullptr;
     ++m_Count;
 }
@@ -160,8 +222,12 @@
 int GArrayCollection::index(GObj* obj) const
 {
     // The search runs from the end, so with duplicates the index of the last occurrence is
-    // returned.
-    for (int i = m_Count - 1; i >= 0; --i) {
+    // returned. Whole blocks without obj are skipped first.
+    int end = m_Count;
+    while (end >= kSearchBlock && !BlockHolds(m_Elements + (end - kSearchBlock), obj))
+        end -= kSearchBlock;
+    // Now obj is in the block that ends at `end`, or fewer than kSearchBlock slots are left.
+    for (int i = end - 1; i >= 0; --i) {
         if (m_Elements[i] == obj)
             return i;
     }
@@ -191,12 +257,6 @@
     // the capacity at 0.
     if (m_Capacity <= m_Count)
         return;
-    GObj** elements = nullptr;
-    if (m_Count > 0) {
-        elements = new GObj*[static_cast<std::size_t>(m_Count)];
-        std::memcpy(elements, m_Elements, sizeof(GObj*) * static_cast<std::size_t>(m_Count));
-    }
-    delete[] m_Elements;
-    m_Elements = elements;
+    Relocate(m_Elements, m_Count, m_Count, m_Count, 0);
     m_Capacity = m_Count;
 }
